Options that take a value can only be given with the value as a separate argument today. `--autoplay --seed=7` is refused as an unexpected argument, and `--soak=10` does not start a soak run, although joining the two with an equals sign is common practice and handy in scripts.

Please accept `--option=VALUE` for `--profile`, `--seed`, `--levels`, `--record`, `--replay` and `--soak`, including where the last three pick the mode. An empty joined value should be refused, just as an empty separate one is. Separate values must keep working as they do now, and the usage text should mention the joined form.

Every value in `ParseCommandLine` currently comes through the `value` lambda, which reads `args[i + 1]` and moves `i` onto it. The option name is checked separately, by comparing the whole of `args[i]` with a literal such as `"--seed"`. An argument that holds both a name and a value therefore matches no literal, and the code has no way to look inside it.

Take `--autoplay --seed=7`. In the loop `args[i]` is `--seed=7`, which equals none of the four names, so the last branch reports `unexpected argument: --seed=7`. The mode has the same problem: `--soak=10` is not equal to `--soak`, so the soak branch is not entered at all. The user typed a perfectly clear request and is told that it makes no sense.

One tempting solution is to split each argument at its `=` while `args` is being built, so that the rest of the function sees only separate values. That would break calls which are valid now. In `--record --replay=x` the second argument is a file name, and today the game would be recorded to a file called `--replay=x`. Splitting in advance would turn that name into two arguments and then complain about the extra one. Whether an `=` matters depends on whether the argument stands where an option is expected, and only the parsing loop knows that.

So I want to merge the name comparison and the fetching of the value into one lambda, `takeValue(name, out)`, to replace `value`. It checks that `args[i]` begins with the name and then looks at the remainder. An empty remainder means the value is separate, and the lambda reads the next argument exactly as `value` does. A remainder that begins with `=` supplies the value itself, and `i` stays where it is. Any other remainder is a different, longer option, so `--seeds=7` is still refused. I compare with `substr` because `starts_with` needs C++20, and I do not know that the build uses it.

With that, `--autoplay --seed=7` hands `7` to `ParseNumber` just as `--autoplay --seed 7` does. A missing value behaves as before: for `--autoplay --seed`, `takeValue` returns false, the chain falls through, and the message is still `unexpected argument: --seed`. A bad joined value now gets the more specific message, so `--seed=x` gives `--seed wants a whole number: x` instead of being called unexpected.

Only the `=` directly after the name separates anything. `--record=a=b` therefore names the file `a=b`, which matters because file names may contain that character. `--record=` produces an empty value, and the existing `v.empty()` checks already refuse it with `--record wants a file name`. An empty profile fails the comparison with the three known names, so it needs no extra check either.

The mode needs one more step, because the branch is chosen before any value is read. I take `modeName` as the text of `mode` before the first `=`, or all of it when there is none, and use it for `--record`, `--replay` and `--soak`. It must not replace `mode` everywhere. `--autoplay` takes no value, so it stays compared with the full argument; otherwise `--autoplay=x` would silently start an autoplay run. The same reasoning applies to `--version` and `--help`, which I leave on `mode` as well.

The fixed positions in those branches also have to go. The record and replay branch rejects anything from `args[2]` on, and the soak loop starts at 2, both of which assume that the value occupies `args[1]`. With `--soak=10 --seed=3`, starting at 2 would skip the seed without a word. Since `takeValue` leaves `i` on the argument that held the value, both places can continue from `i + 1`. That is still index 2 for the separate form, and it becomes index 1 for the joined form. `--replay=f extra` is then refused with `unexpected argument: extra`.

The usage text gets one sentence about the joined form at its end. `main` prints that text to stdout for `--help` and to stderr after an error message, so both outputs grow by one line. The lines above it stay as they are, because listing both spellings for each option would only make them harder to read. The comments that mention `value`, `args[1]` and `args[2]` have to change along with the code.

Tests should pin each of the six options in joined form and compare the result with the separate form. Beyond that I want cases for `--record=a=b`, for `--record=` as a mode and after `--autoplay`, and for `--soak=10 --seed=3`, where the seed must be 3. The file name in `--record --replay=x` has to survive whole, and `--autoplay=x` and `--version=1` must still produce an error. A trailing argument after `--replay=f` deserves a case too, since it depends on the new index arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one RunOptions alternative, or into an error message. The
  * first argument after the program name picks the mode. ParseCommandLine walks the rest with one
- * shared index, and the value lambda moves that index onto an option's value. The number, minutes
- * and level-range helpers each refuse text with anything left over. With no arguments the result
- * holds PlayOptions and no error.
+ * shared index. The takeValue lambda reads a value from "--name VALUE", moving that index onto it,
+ * or from "--name=VALUE", leaving the index where it is. The number, minutes and level-range
+ * helpers each refuse text with anything left over. With no arguments the result holds PlayOptions
+ * and no error.
  */
 #include "app/command_line.h"
 
@@ -77,7 +78,8 @@
            "       brindlecog --replay FILE         run a recorded game again, headless\n"
            "       brindlecog --soak MINUTES [--seed N]\n"
            "       brindlecog --version             print the version and end\n"
-           "       brindlecog --help                print this text and end\n";
+           "       brindlecog --help                print this text and end\n"
+           "An option that takes a value also accepts it as --option=VALUE, for example --seed=7.\n";
 }
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv)
@@ -93,32 +95,43 @@
     };
     if (args.empty()) return result;
 
-    // A value that must follow its option.
+    // A value that must follow its option, or be joined to it with '='.
     std::size_t i = 0;
-    // value fails when nothing follows args[i]. An option whose value is missing then falls
-    // through to the unexpected-argument branch, so "--autoplay --seed" reports "unexpected
-    // argument: --seed".
-    auto value = [&](std::string_view& out) {
-        if (i + 1 >= args.size()) return false;
-        out = args[++i];
+    // takeValue fails when args[i] is another option or when its value is missing. An option whose
+    // value is missing then falls through to the unexpected-argument branch, so "--autoplay --seed"
+    // reports "unexpected argument: --seed". Only the '=' right after the name separates, so
+    // "--record=a=b" gives "a=b".
+    auto takeValue = [&](std::string_view name, std::string_view& out) {
+        if (args[i].substr(0, name.size()) != name) return false;
+        const std::string_view rest = args[i].substr(name.size());
+        if (rest.empty()) {
+            if (i + 1 >= args.size()) return false;
+            out = args[++i];
+            return true;
+        }
+        if (rest[0] != '=') return false;
+        out = rest.substr(1);
         return true;
     };
 
     const std::string_view mode = args[0];
+    // The text before any '='. Only modes that take a value are matched by it, so "--version=1"
+    // stays an unknown option.
+    const std::string_view modeName = mode.substr(0, mode.find('='));
     std::string_view v;
     if (mode == "--autoplay") {
         AutoplayOptions options;
         // Options may come in any order and may repeat; a later one overwrites an earlier one.
         for (i = 1; i < args.size(); ++i) {
-            if (args[i] == "--profile" && value(v)) {
+            if (takeValue("--profile", v)) {
                 if (v != "strong" && v != "medium" && v != "weak") return fail("unknown profile: " + std::string(v));
                 options.profile = v;
-            } else if (args[i] == "--seed" && value(v)) {
+            } else if (takeValue("--seed", v)) {
                 if (!ParseNumber(v, options.seed)) return fail("--seed wants a whole number: " + std::string(v));
-            } else if (args[i] == "--levels" && value(v)) {
+            } else if (takeValue("--levels", v)) {
                 if (!ParseLevels(v, options.firstLevel, options.lastLevel))
                     return fail("--levels wants A-B with 1 <= A <= B: " + std::string(v));
-            } else if (args[i] == "--record" && value(v)) {
+            } else if (takeValue("--record", v)) {
                 if (v.empty()) return fail("--record wants a file name");
                 options.recordFile = v;
             } else {
@@ -130,22 +143,23 @@
         if (!options.recordFile.empty() && options.firstLevel != options.lastLevel)
             return fail("--record with --autoplay records one level: add --levels N");
         result.options = options;
-    } else if (mode == "--record" || mode == "--replay") {
-        // With i at 0, value reads args[1] as the file name.
+    } else if (modeName == "--record" || modeName == "--replay") {
+        // With i at 0, takeValue reads the file name from args[0] itself or from args[1].
         i = 0;
-        if (!value(v) || v.empty()) return fail(std::string(mode) + " wants a file name");
-        // Exactly one argument may follow --record or --replay.
-        if (args.size() > 2) return fail("unexpected argument: " + std::string(args[2]));
-        if (mode == "--record") result.options = RecordOptions{std::string(v)};
+        if (!takeValue(modeName, v) || v.empty()) return fail(std::string(modeName) + " wants a file name");
+        // Nothing may follow the file name, and i is at the argument that held it.
+        if (args.size() > i + 1) return fail("unexpected argument: " + std::string(args[i + 1]));
+        if (modeName == "--record") result.options = RecordOptions{std::string(v)};
         else result.options = ReplayOptions{std::string(v)};
-    } else if (mode == "--soak") {
+    } else if (modeName == "--soak") {
         SoakOptions options;
         i = 0;
-        // The minutes must be args[1], and the loop starts at args[2], so "--soak --seed 3 5"
-        // fails on the minutes.
-        if (!value(v) || !ParseMinutes(v, options.minutes)) return fail("--soak wants a number of minutes");
-        for (i = 2; i < args.size(); ++i) {
-            if (args[i] == "--seed" && value(v)) {
+        // The minutes must come first, and the loop starts right after the argument that held
+        // them, so "--soak --seed 3 5" fails on the minutes.
+        if (!takeValue(modeName, v) || !ParseMinutes(v, options.minutes))
+            return fail("--soak wants a number of minutes");
+        for (++i; i < args.size(); ++i) {
+            if (takeValue("--seed", v)) {
                 if (!ParseNumber(v, options.seed)) return fail("--seed wants a whole number: " + std::string(v));
             } else {
                 return fail("unexpected argument: " + std::string(args[i]));
